When a check fails in a link extraction test that tries several cases in one loop, the output names the data row but not the case. It does not say which scanner ran, how the body was cut into pieces, whether its length was known, or which markers were in use. Please make such a failure say so. The many-links test should also stop at its first failed check instead of carrying on. The two checks that compare sizes should report both sizes, and a first link of the wrong length should be reported by length. Passing runs should print nothing new.

Several tests here run one set of checks over many cases inside a loop. `bytesGiveTheLinksTheTextGives` goes through the piece lists in `cuts` and, for each list, scans the body first with a `PageScanner` and then with a `PipelinedScanner`. When a check fails, QtTest reports the data row, the source line and the compared values. The line is shared by every piece list, so the report leaves out the part that matters most: how the body was cut.

That matters because these tests exist to catch faults that depend on the cut. Take the list `{1, 11}`, which gets a length of -1 because it holds more than one size. If the pipelined scan loses a link there, the present output only shows two lists that differ at a line used for all the lists. Finding the case again means adding a print or stepping through the loop. With the new lines the same failure is followed by `The case that failed: PipelinedScanner, pieces of 1, 11 bytes, length unknown`.

I use a small scope object, `CaseNote`, which holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. This fits the way `QCOMPARE` works: a failed comparison returns from the function, which destroys the object of the current iteration while its text still describes the case. Iterations that passed were destroyed before anything had failed, so they print nothing, and a passing run stays as quiet as it is today.

Turning each piece list into a data row of its own would also name the case. It would multiply the rows, though, and the expected links would be computed again for each of them. Replacing the comparisons with `QVERIFY2` and a message would name the case too, but it would throw away the report of differing values that `QCOMPARE` gives. The scope object leaves the comparisons as they are and adds one line after their report.

The text describing how a body arrives is needed in two tests, so it comes from one helper, `arrivalOf`. It joins the piece sizes with commas and adds either `length unknown` or the number. The condition is `length < 0`, because -1 is the value that `begin` takes for an unknown length. An empty body therefore reads `length 0`, which is correct, since its length is known and is zero.

In `bytesGiveTheLinksTheTextGives` one note serves both scanners. It starts with the `PageScanner` text and is changed with `set` just before the `PipelinedScanner` is made. A second object in the same scope would be wrong: both would be alive when a pipelined check fails, and both would print, so the reader would be told about a scanner that had passed.

`twoThreadsFindWhatOneFinds` has the same weakness on a smaller scale. Its loop runs over two pairs of markers, `Url="` with `"`, and `<` with `>`. A difference in places or in the cut flag does not say which pair was in use. The note gives both markers in square brackets, because one of them is a bare quotation mark and would be hard to read inside more quotation marks.

`manyLinksOfAPageOfUnknownLength` needs a little more care. Its comparisons sit in the lambda `check`, so a failed `QCOMPARE` leaves only the lambda and the loop goes on. `currentTestFailed()` stays true from then on, and the note of every later call would claim a failure even if that scan were right. I therefore put the note inside the lambda and return from the test after a call that failed. The price is that a failure of the `PageScanner` hides the result of the `PipelinedScanner` in that run. That matches the usual behaviour of a test function, which ends at its first failed comparison.

For that test the piece size 16384 is currently written twice. The note has to state it as well, so I keep it in one list, `pieces`, which feeds both scanners and `arrivalOf`. The first round then reads `PageScanner, pieces of 16384 bytes, length unknown`, and the second gives the size of the page instead.

Two checks compare sizes through a plain `QVERIFY`: `total <= page.size()` and `found.bytes.size() < page.size() / 2`. On failure they print only the expression. If the links totalled 1000010 characters on a page of 1000006, the present output would say that the condition is false, and the overshoot of four characters would stay unknown. With `QVERIFY2` and the same conditions, the message carries both numbers, so a slip by a few characters can be told from a budget that is not applied at all.

The comparison of `found.first()` with `firstLink` is awkward in a different way. The expected link can be very long and consist almost wholly of one repeated character, and QtTest probably shortens long strings in its report, so two links of different lengths may look the same there. I compare the lengths first. Equal strings have equal lengths, so this asks nothing that the next comparison does not already ask, and a wrong length is then shown as two numbers.

One limit remains. If `finish` throws, the note is destroyed during unwinding, probably before QtTest has recorded a failure, so it stays silent and only the exception is reported. I accept that, since the aim is to explain failed checks. No expected value changes, so the tests should pass exactly as before. The notes themselves are best confirmed by hand: spoil one expected value for a moment, check that exactly one note appears and names the right case, and then restore the value.

@@ -26,6 +26,41 @@
         at += piece;
     }
 }
+
+// How a body reaches a scanner: the sizes of its pieces, taken in turn, and
+// the length the reply gave, -1 when unknown.
+QString arrivalOf(const QList<qsizetype>& pieces, qint64 length)
+{
+    QStringList sizes;
+    for (const qsizetype piece : pieces)
+        sizes.append(QString::number(piece));
+    const QString lengthText = length < 0 ? QStringLiteral("length unknown")
+                                          : QStringLiteral("length %1").arg(length);
+    return QStringLiteral("pieces of %1 bytes, %2")
+        .arg(sizes.join(QStringLiteral(", ")), lengthText);
+}
+
+// Says which case was under way when a check failed, for the tests that try
+// several cases in a loop: the failed check returns, which ends the note.
+// Prints nothing while the test has not failed.
+class CaseNote
+{
+public:
+    explicit CaseNote(QString text) : m_text(std::move(text)) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The case that failed:" << m_text;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+    // The checks that follow are of another case.
+    void set(QString text) { m_text = std::move(text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -206,11 +241,16 @@
     const QStringList found = linksIn(page, start, end, &cut);
     QVERIFY(cut);
     QVERIFY(!found.isEmpty());
+    // The lengths first: long runs of one character look alike when printed.
+    QCOMPARE(found.first().size(), firstLink.size());
     QCOMPARE(found.first(), firstLink);
     qsizetype total = 0;
     for (const QString& link : found)
         total += link.size();
-    QVERIFY(total <= page.size());
+    QVERIFY2(total <= page.size(),
+             qPrintable(QStringLiteral("the links total %1 characters, the page holds %2")
+                            .arg(total)
+                            .arg(page.size())));
 
     // A page of ordinary links is never cut, however many it holds.
     const QString ordinary = QStringLiteral("Url=\"/p/1.jpg\" ").repeated(50'000);
@@ -262,6 +302,8 @@
         return pairs;
     };
     for (const auto& [start, end] : {std::pair{u"Url=\"", u"\""}, std::pair{u"<", u">"}}) {
+        const CaseNote note(QStringLiteral("start marker [%1], end marker [%2]")
+                                .arg(QStringView(start), QStringView(end)));
         bool cut = false;
         const QList<links::LinkSpan> one = links::findLinks(text, start, end, &cut);
         bool cutOnTwo = !cut;
@@ -603,6 +645,8 @@
     for (const QList<qsizetype>& pieces : cuts) {
         // A compressed or chunked reply's length is unknown.
         const qint64 length = pieces.size() > 1 ? -1 : body.size();
+        const QString arrival = arrivalOf(pieces, length);
+        CaseNote note(QStringLiteral("PageScanner, ") + arrival);
         links::PageScanner scanner(start, end);
         scanner.begin(contentType, length);
         takeInPieces(scanner, body, pieces);
@@ -611,6 +655,7 @@
         QCOMPARE(cut, textCut);
         // The same on a thread of its own: from the body's start where its
         // length is known, from its first piece on where it is not.
+        note.set(QStringLiteral("PipelinedScanner, ") + arrival);
         links::PipelinedScanner pipelined(start, end, 0);
         pipelined.begin(contentType, length);
         takeInPieces(pipelined, body, pieces);
@@ -635,7 +680,10 @@
     QVERIFY(found.utf8);
     QVERIFY(found.text.isEmpty());
     QCOMPARE(found.bytes.size(), found.ends.last());
-    QVERIFY(found.bytes.size() < page.size() / 2);
+    QVERIFY2(found.bytes.size() < page.size() / 2,
+             qPrintable(QStringLiteral("the links take %1 bytes, the page %2")
+                            .arg(found.bytes.size())
+                            .arg(page.size())));
     QCOMPARE(found.link(999), QStringLiteral("/gallery/photo999.jpg"));
 }
 
@@ -658,22 +706,31 @@
     QByteArray page;
     for (int i = 0; i < 100'000; ++i)
         page += "<img Url=\"/gallery/photo" + QByteArray::number(i) + ".jpg\">\n";
-    const auto check = [](const links::LinkBlock& found) {
+    const QList<qsizetype> pieces = {16384};
+    // A failed check leaves the lambda alone: the test has to return itself,
+    // or the notes of later cases would claim the failure too.
+    const auto check = [](const links::LinkBlock& found, const QString& scannedBy) {
+        const CaseNote note(scannedBy);
         QCOMPARE(found.size(), 100'000);
         QCOMPARE(found.link(0), QStringLiteral("/gallery/photo0.jpg"));
         QCOMPARE(found.link(99'999), QStringLiteral("/gallery/photo99999.jpg"));
     };
     for (const qint64 length : {qint64(-1), qint64(page.size())}) {
+        const QString arrival = arrivalOf(pieces, length);
         links::PageScanner scanner(QStringLiteral("Url=\""), QStringLiteral("\""));
         scanner.begin("text/html; charset=utf-8", length);
-        takeInPieces(scanner, page, {16384});
-        check(scanner.finish());
+        takeInPieces(scanner, page, pieces);
+        check(scanner.finish(), QStringLiteral("PageScanner, ") + arrival);
+        if (QTest::currentTestFailed())
+            return;
         // Batch after batch on the scanner's thread, the receiver held back
         // while too much waits; a page of unknown length goes there midway.
         links::PipelinedScanner pipelined(QStringLiteral("Url=\""), QStringLiteral("\""));
         pipelined.begin("text/html; charset=utf-8", length);
-        takeInPieces(pipelined, page, {16384});
-        check(pipelined.finish());
+        takeInPieces(pipelined, page, pieces);
+        check(pipelined.finish(), QStringLiteral("PipelinedScanner, ") + arrival);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
